pair_changes_bench lists the seeds that failed, but there is no direct way to run them again. Its arguments count from the bench's first seed, while the list prints the seeds' own numbers, and failed seeds that lie apart need several runs or a long range. Let `pair_changes_bench only SEED... [copies]` run just the seeds given, by their printed numbers. It should refuse a bad number or an empty list. When seeds fail, the bench should end with the command line that runs them again, `copies` included if it was on. The existing arguments keep their meaning.

The bench is there to find seeds that fail, and the useful next step is to run such a seed again on its own. Today main reads SEEDS and FIRST, and the instantiation turns them into a range that starts at kFirstSeed plus FIRST and stops before kFirstSeed plus SEEDS. The closing lines print s_totals.failed, which probably holds the test parameters themselves, so the printed numbers already include kFirstSeed. The numbers the bench prints and the numbers it accepts therefore differ by kFirstSeed.

kFirstSeed is dual::kTestSeeds, which is 8 in the campaign header. Suppose the last line reads "failed seeds: 37". The natural attempt, `38 37`, gives the range from 45 up to but not including 46, so it runs seed 45. That run may well pass and suggest that the failure is gone. The correct call today is `30 29`, which a person has to work out by subtracting 8. With the new form, `only 37` runs seed 37.

Failed seeds that lie apart are worse. For 12 and 57 the present arguments allow either two separate runs, or `50 4`, which covers 12 to 57 and so runs 46 seeds to see two. With `only 12 57` the parameter list is exactly those two values. A gtest filter on the command line is no way round this, because main hands InitGoogleTest an argument count of 1 with only argv[0] in the array.

I considered changing SEEDS and FIRST to mean the printed numbers. That would remove the offset, but it would change what existing command lines run, and it would still describe one contiguous range. A separate leading word leaves the positional form alone. Today `only` in the first position goes through std::atoi and yields 0 seeds, so no useful call is lost by giving the word a meaning.

The instantiation then needs a list instead of a range. I put the choice in SeedsToRun, which returns the given seeds if there are any and otherwise fills a vector with the same bounds that Range has now, both std::min clamps included. ValuesIn copies that vector, so returning it by value is safe. The timing is unchanged: the present code already relies on gtest evaluating the generator inside InitGoogleTest, after main has set the variables, and s_only is filled at that same point. An empty range still gives no parameters, as it does with Range.

The numbers after `only` deserve stricter reading than std::atoi gives. With std::atoi a typing error would become seed 0 and run quietly, which is the kind of confusion this change is meant to end. I use std::strtol, require that the whole argument is consumed, and accept values from 0 to kFirstSeed + kMostSeeds - 1, which is 407 with the present constants. The upper end is the last seed the bench's own range can reach. Seeds below kFirstSeed are allowed too, since the campaign is seeded from any such number and it can be useful to run one of the test suite's seeds through the bench. A bad number or an empty list prints a message to stderr, and main returns 2 before any test is set up.

Duplicates need care. The name generator builds each test's name from info.param, and gtest insists that parameterized names are unique, so `only 37 37` would abort during registration. Sorting the list and dropping repeats avoids that, and it also means the seeds run in ascending order whatever order they are given in. The word `copies` is recognised anywhere after `only`. The documented place is the end, but there is no ambiguity in accepting it earlier, because it is not a number.

The mode matters as much as the number: a seed that fails with the cuts inside the copy writes may pass without them. So when there are failures, the bench prints one more line after the existing list, made of argv[0], `only`, the failed seeds and `copies` if s_fCopyCuts is set. For failures 12 and 57 in a `copies` run, it ends with `only 12 57 copies` after the program name. The existing "failed seeds:" line keeps its text, and a run without failures prints nothing new.

I would check a few calls by hand. `only 37` should report one seed, and `only 37 37` should do the same. `only 12 57` should report two. `only`, `only x`, `only -1` and `only 408` should each be refused with exit code 2. `30 29` should still select seed 37 alone, which shows that the loop in SeedsToRun reproduces the old range. The opening comment also has to describe the new form and say that its numbers are not counted from the bench's first seed.

@@ -7,7 +7,10 @@
 // cuts the seeds made (and how many cut controllers were powered on again
 // while the survivor still restriped), how many reads were checked (and
 // blocks in them, the reads back after each change included) and how many
-// writes were acknowledged, and the seeds that failed.
+// writes were acknowledged, and the seeds that failed, with the command
+// line that runs them again: `pair_changes_bench only SEED... [copies]`
+// runs just the seeds given, by the numbers printed (not counted from the
+// bench's first, as SEEDS and FIRST are).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +27,7 @@
 constexpr int kMostSeeds = 400;
 int s_iSeeds = 40;
 int s_iFirst = 0;
+std::vector<int> s_only;   // the seeds given by number; none: SEEDS and FIRST say
 bool s_fCopyCuts = false;
 
 struct Totals {
@@ -56,18 +60,56 @@
     ASSERT_NO_FATAL_FAILURE(EndSeed());
 }
 
-INSTANTIATE_TEST_SUITE_P(Campaign, MoreSeeds,
-                         ::testing::Range(kFirstSeed + std::min(s_iFirst, kMostSeeds),
-                                          kFirstSeed + std::min(s_iSeeds, kMostSeeds)),
+// The seeds given by number, or else the range SEEDS and FIRST ask for.
+std::vector<int> SeedsToRun() {
+    if (!s_only.empty()) return s_only;
+    std::vector<int> seeds;
+    const int end = kFirstSeed + std::min(s_iSeeds, kMostSeeds);
+    for (int s = kFirstSeed + std::min(s_iFirst, kMostSeeds); s < end; ++s) seeds.push_back(s);
+    return seeds;
+}
+
+// What follows `only` on the command line: false (and why, on stderr) when
+// it names no seed or one that is not a seed's number.
+bool ReadOnlySeeds(int argc, char** argv) {
+    constexpr int kLastSeed = kFirstSeed + kMostSeeds - 1;
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) == "copies") {
+            s_fCopyCuts = true;
+            continue;
+        }
+        char* end = nullptr;
+        const long seed = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || seed < 0 || seed > kLastSeed) {
+            std::fprintf(stderr, "not a seed from 0 to %d: %s\n", kLastSeed, argv[i]);
+            return false;
+        }
+        s_only.push_back(static_cast<int>(seed));
+    }
+    if (s_only.empty()) {
+        std::fprintf(stderr, "usage: %s only SEED... [copies]\n", argv[0]);
+        return false;
+    }
+    // A seed given twice runs once: no two tests may have the same name.
+    std::sort(s_only.begin(), s_only.end());
+    s_only.erase(std::unique(s_only.begin(), s_only.end()), s_only.end());
+    return true;
+}
+
+INSTANTIATE_TEST_SUITE_P(Campaign, MoreSeeds, ::testing::ValuesIn(SeedsToRun()),
                          [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (argc > 1) s_iSeeds = std::atoi(argv[1]);
-    if (argc > 2) s_iFirst = std::max(std::atoi(argv[2]), 0);
-    s_fCopyCuts = argc > 3 && std::string(argv[3]) == "copies";
+    if (argc > 1 && std::string(argv[1]) == "only") {
+        if (!ReadOnlySeeds(argc, argv)) return 2;
+    } else {
+        if (argc > 1) s_iSeeds = std::atoi(argv[1]);
+        if (argc > 2) s_iFirst = std::max(std::atoi(argv[2]), 0);
+        s_fCopyCuts = argc > 3 && std::string(argv[3]) == "copies";
+    }
     int gtestArgc = 1;
     char* gtestArgv[] = {argv[0], nullptr};
     ::testing::InitGoogleTest(&gtestArgc, gtestArgv);
@@ -81,5 +123,10 @@
     std::printf("failed seeds:");
     for (int s : s_totals.failed) std::printf(" %d", s);
     std::printf("%s\n", s_totals.failed.empty() ? " none" : "");
+    if (!s_totals.failed.empty()) {
+        std::printf("to run them again: %s only", argv[0]);
+        for (int s : s_totals.failed) std::printf(" %d", s);
+        std::printf("%s\n", s_fCopyCuts ? " copies" : "");
+    }
     return rc;
 }
